Setting up the emulated port is not safe against failure. When placeLink() fails, for example because a regular file has the requested name, the link from an earlier call is already gone. A stale link is deleted before its successor exists, so a tool that opens the port at that moment finds no such file. If the serving thread cannot be started, the constructor leaks both pty descriptors. A failed placeLink() should leave the earlier link working and still ours, replacing a stale link should never make the name disappear, and a failed constructor should leave no descriptor open. Existing error messages should stay.

Two operations here acquire something in several steps, and both handle a failure partway badly. The constructor opens the two ends of the pseudo-terminal and starts a thread. placeLink() gives the slave device a name in the file system. In both cases the remedy is the same: prepare everything that can fail, and give up or hand over the old state only after that has succeeded.

In the constructor, the try block covers everything from grantpt() to the fcntl() calls on the master, and its catch handler closes slave_ and master_. The line that starts the thread stands after that block. std::thread throws std::system_error when the system refuses a new thread, and a constructor that throws never gets its destructor run. Since master_ and slave_ are plain int members, nothing closes them in that case, and both descriptors stay open for the rest of the process.

The smallest remedy would be to move the thread start inside the try block. That works, but the handler would still have to know which descriptors are open at each point, which is why it tests slave_ today. I prefer a small file-local owner, Descriptor, which closes its descriptor unless release() has handed it on. The opening sequence then splits into openMaster(), slaveName() and openSlave(), and each of them can simply throw.

The order at the end of the constructor matters. The serving thread works on master_ and slave_, so both members must hold their values before the thread starts. Ownership, however, must stay with the local Descriptor objects until the thread exists. So I copy the numbers into the members first, start the thread, and call release() on both locals afterwards. If std::thread throws, the locals close both ends, and the members that hold the same numbers are never used again.

One step moves in the sequence. O_NONBLOCK is now set on the master before the slave is opened, because it belongs with the rest of the master's setup. The flag affects reads and writes on the master, and nobody reads or writes there until the thread runs, so this makes no difference to a working transport. The messages, such as "grantpt" and "fcntl on the pty master", stay as they are.

In placeLink() the trouble is that removeLink() comes first, before the function has looked at linkPath at all. Suppose the device is /dev/pts/7, COM1 is our link, and a caller asks for plain, which is a regular file. Today COM1 is removed, then lstat() reports a regular file, and the function throws "plain exists and is not a symbolic link". The caller is left with no link although the terminal is still being served. With the new order the same exception is thrown, but COM1 still leads to /dev/pts/7 and link_ still says COM1, so a later removeLink() cleans it up.

The second weakness is the stale link. When linkPath is already a symbolic link, the present code calls unlink() and then symlink(). Between those two calls the name does not exist, and if symlink() fails, the name is lost for good. The usual answer on POSIX is to create the new link under a temporary name in the same directory and rename() it over the old one. The name then leads either to the old target or to the new one at every moment. replaceLink() does this.

The temporary name needs some care. I build it from the directory part of linkPath and the last component of the device, which gives .pty7.tmp for COM1 and /dev/pts/7. The device name belongs to this transport while its terminal is open, so two live emulators do not collide there. If a symbolic link with that name already exists, it was probably left by a process that died between symlink() and rename(), and it can be deleted. Anything that is not a symbolic link is left alone, and symlink() then fails on it. Keeping the link's own name out of the temporary one also avoids exceeding the file name limit when the link name is long.

I do not use the rename() path when linkPath is free. rename() silently overwrites a file that appears after the lstat() check, whereas symlink() refuses to. So a free name still gets the direct symlink() call, with the same "cannot create" message, and only an existing symbolic link goes through replaceLink(). For an existing link, the old code already had a window between its check and its unlink(), so the new path adds no new risk there.

Failure inside replaceLink() has to be tidy as well. If rename() fails, the temporary link must go, but unlink() may overwrite errno. I therefore build the exception before I clean up, and throw it afterwards. Both failures in replaceLink() keep the "cannot remove" text with linkPath. In a directory that is not writable, the user gets that message today from the failing unlink(), and the temporary name would only confuse them.

Removing the earlier link last creates a new trap. The earlier link and the new one may be the same directory entry. If link_ is COM1 and the caller passes ./COM1, the strings differ, but after the rename both paths lead to the new link. Calling removeLink() then would delete the link that has just been placed. Comparing the strings is not enough, so sameFile() compares the device and inode numbers from lstat(), which does not follow the link. For these two paths it returns true, removeLink() is skipped, and link_ becomes ./COM1. When there is no earlier link, link_ is empty, lstat() fails on it, and removeLink() runs with nothing to remove.

There is one more small point: assigning linkPath to link_ may allocate and throw after the link already exists on disk. That would leave a link that nobody owns. I copy the path at the start, where a failure is harmless, and move the copy into link_ at the end.

Callers need no change. The emulator program places its links and later calls stop() and removeLink() on each transport, the soak driver places a link of its own, and a test already expects std::runtime_error for a regular file in the way. What they can notice is that a failed call no longer costs them the earlier link, that the earlier and the new link exist side by side for a moment when the name changes, and that a temporary entry appears briefly while a stale link is replaced.

Tests should pin down the observable parts. After a failed placeLink() onto a regular file, the earlier link should still resolve to devicePath(), and removeLink() should still delete it. Placing COM1 and then ./COM1 should leave a working link. Replacing a link with a dangling target should succeed and leave no .tmp entry in the directory. The thread failure is harder to provoke, since it needs a limit on the process's threads, so I would check that path by reading it rather than build a fragile test around it.

@@ -10,9 +10,11 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace kvsim {
 
@@ -22,8 +24,55 @@
 // How long the serving thread waits for input before it looks at the stop flag again.
 constexpr int kPollMs = 20;
 
+// Closes its descriptor unless release() has handed it on.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+
+    int get() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
 std::runtime_error systemError(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+bool isSymlink(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether both paths lead to the same file, as "COM1" and "./COM1" do. Links are not followed.
+bool sameFile(const std::string& a, const std::string& b) {
+    struct stat sa {};
+    struct stat sb {};
+    return lstat(a.c_str(), &sa) == 0 && lstat(b.c_str(), &sb) == 0 &&
+           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Points the existing symlink linkPath at the device. The new link is made beside it and
+// renamed over it, so the name never goes missing and a failure leaves the old link alone.
+void replaceLink(const std::string& device, const std::string& linkPath) {
+    const std::string staged = linkPath.substr(0, linkPath.rfind('/') + 1) + ".pty" +
+                               device.substr(device.rfind('/') + 1) + ".tmp";
+    // The device is ours while the pty is open, so a link already under this name is a
+    // leftover of an emulator that died. Any other file there makes symlink() fail.
+    if (isSymlink(staged)) ::unlink(staged.c_str());
+    if (::symlink(device.c_str(), staged.c_str()) != 0)
+        throw systemError("cannot remove " + linkPath);
+    if (std::rename(staged.c_str(), linkPath.c_str()) != 0) {
+        const auto error = systemError("cannot remove " + linkPath);
+        ::unlink(staged.c_str());
+        throw error;
+    }
 }
 
 void makeRaw(int fd) {
@@ -37,33 +86,47 @@
     cfsetospeed(&t, B9600);
     if (tcsetattr(fd, TCSANOW, &t) != 0) throw systemError("tcsetattr on the pty slave");
 }
+
+Descriptor openMaster() {
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() < 0) throw systemError("posix_openpt");
+    if (grantpt(master.get()) != 0) throw systemError("grantpt");
+    if (unlockpt(master.get()) != 0) throw systemError("unlockpt");
+    const int flags = fcntl(master.get(), F_GETFL);
+    if (flags < 0 || fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) != 0)
+        throw systemError("fcntl on the pty master");
+    return master;
+}
+
+std::string slaveName(int master) {
+    std::array<char, 128> name{};
+    if (ptsname_r(master, name.data(), name.size()) != 0) throw systemError("ptsname");
+    return name.data();
+}
+
+Descriptor openSlave(const std::string& device) {
+    Descriptor slave(::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.get() < 0) throw systemError("open " + device);
+    // Without raw mode the line discipline would echo the tool's bytes back to it
+    // before the tool gets to set its own line settings.
+    makeRaw(slave.get());
+    return slave;
+}
 }  // namespace
 
 PtyTransport::PtyTransport(std::unique_ptr<ModemMachine> machine, Options options)
     : machine_(std::move(machine)), options_(options) {
     if (!machine_) throw std::invalid_argument("PtyTransport needs a modem");
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0) throw systemError("posix_openpt");
-    try {
-        if (grantpt(master_) != 0) throw systemError("grantpt");
-        if (unlockpt(master_) != 0) throw systemError("unlockpt");
-        std::array<char, 128> name{};
-        if (ptsname_r(master_, name.data(), name.size()) != 0) throw systemError("ptsname");
-        device_ = name.data();
-        slave_ = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (slave_ < 0) throw systemError("open " + device_);
-        // Without raw mode the line discipline would echo the tool's bytes back to it
-        // before the tool gets to set its own line settings.
-        makeRaw(slave_);
-        const int flags = fcntl(master_, F_GETFL);
-        if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0)
-            throw systemError("fcntl on the pty master");
-    } catch (...) {
-        if (slave_ >= 0) ::close(slave_);
-        ::close(master_);
-        throw;
-    }
+    Descriptor master = openMaster();
+    device_ = slaveName(master.get());
+    Descriptor slave = openSlave(device_);
+    // The thread needs the members, but the locals keep ownership until it runs: the
+    // destructor is not called when starting the thread throws.
+    master_ = master.get();
+    slave_ = slave.get();
     thread_ = std::thread([this] { serve(); });
+    master.release();
+    slave.release();
 }
 
 PtyTransport::~PtyTransport() {
@@ -83,16 +146,20 @@
 }
 
 void PtyTransport::placeLink(const std::string& linkPath) {
-    removeLink();
+    // Until the new link stands, a failure leaves the link of an earlier call in place.
+    std::string placed = linkPath;
     struct stat st {};
     if (lstat(linkPath.c_str(), &st) == 0) {
         if (!S_ISLNK(st.st_mode))
             throw std::runtime_error(linkPath + " exists and is not a symbolic link");
-        if (::unlink(linkPath.c_str()) != 0) throw systemError("cannot remove " + linkPath);
-    }
-    if (::symlink(device_.c_str(), linkPath.c_str()) != 0)
+        replaceLink(device_, linkPath);
+    } else if (::symlink(device_.c_str(), linkPath.c_str()) != 0) {
+        // Not renamed into place: symlink() refuses a file that has just appeared there.
         throw systemError("cannot create " + linkPath);
-    link_ = linkPath;
+    }
+    // The earlier link may be this very one, perhaps with its path spelled differently.
+    if (!sameFile(link_, linkPath)) removeLink();
+    link_ = std::move(placed);
 }
 
 void PtyTransport::removeLink() {
